The QmStyleProps tests claim that unusable numbers give the style's default, but part of that is never exercised. In the "nan", "inf", "-inf" loop, the integer property holds positive infinity on every pass, so NaN, negative infinity and the text forms go unchecked for integers. The final check, for a removed key, expects the same default that the stored "-inf" already gives, so it cannot detect a stale value. Please make these checks able to fail for the right reason, for both numbers and integers, and cover a NaN colour stored on a component too.

The loop over "nan", "inf" and "-inf" looks as if it tests both keys with three bad values, but only fontsize receives `bad`. corner_l is set to `std::numeric_limits<double>::infinity()` on each pass, so `props.integer ("corner_l", 4)` answers the same question three times. An integer conversion that caught positive infinity but let NaN or negative infinity through would satisfy this loop. The number side has the opposite gap: fontsize only gets text here, never a double that is itself NaN or infinite.

The removal check after the loop has a subtler fault. When the loop ends, fontsize still holds "-inf", which already reads as 0.29f when 0.29f is the default. The key is then removed and the same default is expected. If props returned a stale value after the removal, that value would be "-inf" and the result would still be 0.29f. So the check passes whether or not the removal is noticed, which defeats its purpose.

I fix the loop by pairing each text with the matching double and running both forms through both keys. That gives six passes: "nan", "inf" and "-inf", each as text and as a double. The contract in QmStyleProps.h says that "nan" and "inf" read as missing for numbers, and it draws no line between `number` and `integer`, so the default is the right expectation for both. Simply storing `bad` in corner_l would be shorter, but it would lose the existing check of a real infinite double, and I don't want to trade one gap for another.

Each pass first stores 0.5 and 7 and reads them back before the bad value goes in. With defaults of 0.29f and 4, the usable and default results can't be confused. This also separates the passes: the default read in one pass can't be left over from the bad value of the previous pass, because a usable value has been read in between. Two trace lines name the value and its form, so a failure says whether, for example, "-inf" as text or as a double is at fault.

Take the second pass of the present loop, where `bad` is "inf". fontsize reads 0.29f and corner_l, holding positive infinity, reads 4, exactly as in the first pass. In the new loop, the "nan" entry stores the text "nan" in both keys, then a NaN double in both, and expects 0.29f and 4 each time. For the removal, the present lines go from a stored "-inf" that reads 0.29f to a missing key that reads 0.29f. The new lines go from 0.5f to 0.29f and from 7 to 4, so a stale read shows up as a wrong number.

The header also offers `toNumber` and `toInteger` for a value already in hand. I call them inside the same loop with the same defaults, because the direct conversion and the read from a component should agree on what is unusable. It costs two lines and needs no second table.

Colours need a smaller addition. The NaN check there goes through `toColour` directly, so I store the same NaN under bgcolor and read it through `colour` as well. I leave the text "nan" out of the colour test on purpose: colour text is read as hexadecimal and "a" is a hex digit, so that text is a colour and not an unusable number. I also leave infinities out, since the header speaks of "inf" only for numbers and says nothing explicit about an infinite colour value.

The test relies on `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly instead of depending on what the JUCE or gtest headers happen to bring in. No style code has to change, and the existing expectations for both keys are kept. The expectation I would confirm first is the text form for integers: it follows from the header's wording, but `toInteger` is probably a separate path from `toNumber`, and that is exactly why it deserves its own check.

@@ -9,6 +9,9 @@
 #include "gui/styles/QmStyleProps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,7 +42,12 @@
         EXPECT_EQ (QmStyleProps (c).colour ("bgcolor", fallback).getARGB(), argb);
     }
 
-    EXPECT_EQ (QmStyleProps::toColour (std::numeric_limits<double>::quiet_NaN(), fallback), fallback);
+    // NaN is no ARGB value, whether it is converted directly or read from a component.
+    const juce::var notANumber (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (QmStyleProps::toColour (notANumber, fallback), fallback);
+    juce::Component c;
+    c.getProperties().set ("bgcolor", notANumber);
+    EXPECT_EQ (QmStyleProps (c).colour ("bgcolor", fallback), fallback);
     EXPECT_EQ (QmStyleProps::toColour (juce::var(), fallback), fallback);
 }
 
@@ -75,15 +83,43 @@
     set.set ("fontsize", "abc");
     EXPECT_FLOAT_EQ (props.number ("fontsize", 1.0f), 0.0f);
 
-    for (auto bad : { "nan", "inf", "-inf" })
+    const std::pair<const char*, double> unusable[] = {
+        { "nan", std::numeric_limits<double>::quiet_NaN() },
+        { "inf", std::numeric_limits<double>::infinity() },
+        { "-inf", -std::numeric_limits<double>::infinity() },
+    };
+
+    for (const auto& [text, value] : unusable)
     {
-        set.set ("fontsize", bad);
-        set.set ("corner_l", std::numeric_limits<double>::infinity());
-        EXPECT_FLOAT_EQ (props.number ("fontsize", 0.29f), 0.29f) << bad;
-        EXPECT_EQ (props.integer ("corner_l", 4), 4);
+        for (const auto& bad : { juce::var (text), juce::var (value) })
+        {
+            SCOPED_TRACE (text);
+            SCOPED_TRACE (bad.isString() ? "as text" : "as double");
+
+            // Usable values first, so that the defaults below can only come from the bad value.
+            set.set ("fontsize", 0.5);
+            set.set ("corner_l", 7);
+            EXPECT_FLOAT_EQ (props.number ("fontsize", 0.29f), 0.5f);
+            EXPECT_EQ (props.integer ("corner_l", 4), 7);
+
+            set.set ("fontsize", bad);
+            set.set ("corner_l", bad);
+            EXPECT_FLOAT_EQ (props.number ("fontsize", 0.29f), 0.29f);
+            EXPECT_EQ (props.integer ("corner_l", 4), 4);
+            EXPECT_FLOAT_EQ (QmStyleProps::toNumber (bad, 0.29f), 0.29f);
+            EXPECT_EQ (QmStyleProps::toInteger (bad, 4), 4);
+        }
     }
 
+    // Usable values again before the keys go: an unusable one would read as the default whether
+    // or not the removal was noticed.
+    set.set ("fontsize", 0.5);
+    set.set ("corner_l", 7);
+    EXPECT_FLOAT_EQ (props.number ("fontsize", 0.29f), 0.5f);
+    EXPECT_EQ (props.integer ("corner_l", 4), 7);
     set.remove ("fontsize");
+    set.remove ("corner_l");
+    EXPECT_EQ (props.integer ("corner_l", 4), 4);
     EXPECT_FLOAT_EQ (props.number ("fontsize", 0.29f), 0.29f);
 }
 
